The simulated SLCAN adapter can answer normally, answer late, or answer frames with a bare CR, but only the both-ways frame test runs against those three kinds. Refused frames and status flags are checked with the plain adapter alone, although matching answers to frames is where the kinds differ. Run both checks against all three kinds. Also cover refusals queued behind accepted frames, refusals mixed with status answers and received frames, and a status flag that clears and is raised again. Test names should say which kind of adapter was used instead of a number.

The simulator models adapters that differ in how they answer. `kPlain` answers at once, `kSlow` sends its answers 300 ms late, and `kAnswersCr` acknowledges a frame with a bare CR where the others send z or Z. These differences matter most to the code in `SlcanLink` that decides which answer belongs to which frame or status query.

At present the three kinds are listed only in the instantiation of `SlcanBackendTest`. `RefusedFramesAreCountedAndLaterOnesGoOn` and `StatusFlagsBecomeErrorInformation` are `TEST_F` cases that construct `SlcanAdapterSim` without a variant, so they get the default, `kPlain`. Nothing in those two tests depends on the plain adapter, so the restriction is an accident of the fixture and not a decision.

The gap is real because the link keeps separate counts of frames and status queries that still await an answer. With an immediate z or Z, an answer is nearly always read before the next line goes out, so a mistake in that accounting can stay hidden. A slow adapter lets answers pile up, and a CR adapter acknowledges a frame with the same empty line that acknowledges a command. Either could cause a BEL to be credited to the wrong line, and the present refusal test would not notice.

I make the list of kinds a single array, `kAdapters`, and pass it to `::testing::ValuesIn` in both instantiations. The remark about `kDropsMidFrame` moves to that array, because the reason for leaving it out applies equally to the link tests: it breaks the first frame it sends. A second hand-written `::testing::Values` list would work too, but the two lists could then drift apart when a new kind is added to the simulator.

For the link tests I derive `SlcanLinkVariantTest` from `SlcanLinkTest` and `::testing::WithParamInterface`. The derived fixture inherits the `Start` helper, so a parameterised test builds its link exactly as the others do. Turning `SlcanLinkTest` itself into a parameterised fixture would give every test on it the parameter interface, including the one for the adapter that breaks off a frame, which needs its own variant. A loop over the kinds inside each test body would avoid the extra class, but a fatal assertion for the first kind would then hide the results for the remaining ones.

With more parameterised cases, the default suffixes become a nuisance: `FramesGoBothWays/1` says nothing about which adapter failed. `AdapterName` turns the parameter into a suffix such as `Slow` or `AnswersCr`. This changes the names of the existing `SlcanBackendTest` instances, so a saved test filter that ends in a number would need adjusting. The refusal and status tests also move to a suite with a new name and the `Adapters` prefix, which affects an exact filter in the same way.

The two converted tests keep every check they have, and the plain adapter is still one of the parameters, so no coverage is lost. Only the suite and the second constructor argument change in the refusal test. Each kind may reuse the link name `bell`, because the instances in one process run one after another and the process id keeps separate processes apart.

The status test also gains a third step. Today it sets three flags, then only `kErrorPassive`, and ends with `busErrors` still at 1. A counter that is merely set to 1 the first time its flag is seen would pass that. `SlcanErrorInfo` describes these fields as the number of times each flag was seen newly set, so the test should show a counter reaching 2.

In numbers, the first flags value is 0x8C, which is error warning, data overrun and bus error together. The second is 0x20, error passive alone, and the present lines stop there with `errorPassives` and `busErrors` both at 1. The new step sets 0x84, which raises error warning and bus error again. The expected result is 2 for `busErrors` and 2 for `errorWarnings`, while `errorPassives` and `overruns` stay at 1.

`RefusalsBehindAcceptedFramesAreCountedExactly` targets the order of answers. It sends the four sample frames, waits until the simulator has recorded them, and then switches refusal on and sends the same four again. On the slow adapter, acknowledgements from the first batch may still be on their way when the second batch is written. After refusal is switched off, a third batch goes out. The simulator should then hold eight frames, in the order of the sample list twice over, and `framesRefused` should be exactly 4. An acknowledgement taken for a refusal, or the reverse, would change that number.

The same test checks that `framesLost` is 0 and that the link is still connected. The header reserves `framesLost` for frames that were taken but not yet written when the tty went away, and the tty never goes away here. I deliberately do not check the `refused` counter, which covers BEL answers in general: the simulator also refuses channel commands that its state does not allow, so whether the opening sequence contributes to it would still have to be checked.

`RefusalsStatusFlagsAndReceivedFramesAreKeptApart` puts three kinds of incoming line on the same stream. Refusal and `kErrorWarning` are both active while two frames are sent and one frame, 0x321 with five data bytes, arrives from the bus. The received frame has to come through intact, `framesRefused` has to reach 2, and no refused frame may appear in `Sent`. Once the flags read back as 0, the refusal count must still be 2, `errorWarnings` must be 1 and `busErrors` must be 0.

Timing needs some care on the slow adapter. Status is queried twice a second, so late status answers can sit ahead of the answers to a batch of frames. Four late answers add roughly 1.2 s, plus whatever status answers are queued before them, and this should fit in the default five-second limit of `WaitUntil`. Each step therefore waits for a state and none of them sleeps for a fixed time, so the plain adapter still finishes quickly.

I leave the unplug test on the plain adapter. With `kSlow`, an answer delayed across the unplugging could probably be written to the new terminal and be read there as the answer to a fresh command. Whether the simulator discards such an answer has to be checked first, and a test that fails now and then would be worse than none. That case concerns reconnecting, not the attribution of answers, so it does not belong with these tests.

@@ -1,7 +1,8 @@
 // SLCAN adapter (type 0x41) against simulated adapters on pseudo-terminals:
-// the bit rate commands, frames both ways through the VCI functions with
-// each kind of adapter (plain, slow, answering CR), the error bell, a frame
-// broken off, status flags, and an adapter unplugged and plugged back.
+// the bit rate commands, frames both ways through the VCI functions, the
+// error bell and the status flags with each kind of adapter (plain, slow,
+// answering CR), a frame broken off, and an adapter unplugged and plugged
+// back.
 #include <bus_test_support.h>
 #include "slcan_adapter_sim.h"
 #include "slcan_link.h"
@@ -66,8 +67,29 @@
   return {standard, extended, remote, extendedRemote};
 }
 
-// kDropsMidFrame is left out of the instantiation because it breaks the first frame; it has its
-// own test below.
+// The kinds of adapter the parameterised tests run against. kDropsMidFrame is left out because it
+// breaks the first frame; it has its own test below.
+constexpr SlcanAdapterSim::Variant kAdapters[] = {
+    SlcanAdapterSim::Variant::kPlain,
+    SlcanAdapterSim::Variant::kSlow,
+    SlcanAdapterSim::Variant::kAnswersCr,
+};
+
+// Names each test instance after its adapter, so that a failure says which kind it was.
+std::string AdapterName(const ::testing::TestParamInfo<SlcanAdapterSim::Variant>& info) {
+  switch (info.param) {
+    case SlcanAdapterSim::Variant::kPlain:
+      return "Plain";
+    case SlcanAdapterSim::Variant::kSlow:
+      return "Slow";
+    case SlcanAdapterSim::Variant::kDropsMidFrame:
+      return "DropsMidFrame";
+    case SlcanAdapterSim::Variant::kAnswersCr:
+      return "AnswersCr";
+  }
+  return "Unknown";
+}
+
 class SlcanBackendTest : public ::testing::TestWithParam<SlcanAdapterSim::Variant> {
  protected:
   void TearDown() override { VCI_CloseDevice(kType, 0); }
@@ -102,10 +124,7 @@
   EXPECT_TRUE(sim.WaitUntil([&] { return !sim.ChannelOpen(); }));  // C on stop
 }
 
-INSTANTIATE_TEST_SUITE_P(Adapters, SlcanBackendTest,
-                         ::testing::Values(SlcanAdapterSim::Variant::kPlain,
-                                           SlcanAdapterSim::Variant::kSlow,
-                                           SlcanAdapterSim::Variant::kAnswersCr));
+INSTANTIATE_TEST_SUITE_P(Adapters, SlcanBackendTest, ::testing::ValuesIn(kAdapters), AdapterName);
 
 TEST(SlcanBackend, SetsTheNearestBitRateBeforeOpening) {
   struct Case {
@@ -157,8 +176,12 @@
   }
 };
 
-TEST_F(SlcanLinkTest, RefusedFramesAreCountedAndLaterOnesGoOn) {
-  SlcanAdapterSim sim(TtyLink("bell"));
+// The link tests about matching answers to frames, run with each kind of adapter.
+class SlcanLinkVariantTest : public SlcanLinkTest,
+                             public ::testing::WithParamInterface<SlcanAdapterSim::Variant> {};
+
+TEST_P(SlcanLinkVariantTest, RefusedFramesAreCountedAndLaterOnesGoOn) {
+  SlcanAdapterSim sim(TtyLink("bell"), GetParam());
   auto link = Start(sim);
   const CANFrame frame = MakeFrame(0x42, 1, 7);
   sim.RefuseFrames(true);
@@ -201,8 +224,8 @@
   EXPECT_TRUE(sim.WaitUntil([&] { return link->ErrorInfo().framesRefused == 1; }));
 }
 
-TEST_F(SlcanLinkTest, StatusFlagsBecomeErrorInformation) {
-  SlcanAdapterSim sim(TtyLink("flags"));
+TEST_P(SlcanLinkVariantTest, StatusFlagsBecomeErrorInformation) {
+  SlcanAdapterSim sim(TtyLink("flags"), GetParam());
   auto link = Start(sim);
   // Three flags are set at once; each is expected to be counted exactly once.
   sim.SetFlags(slcan::kErrorWarning | slcan::kBusError | slcan::kDataOverrun);
@@ -217,7 +240,67 @@
   info = link->ErrorInfo();
   EXPECT_EQ(info.errorPassives, 1u);
   EXPECT_EQ(info.busErrors, 1u);
-}
+  // Flags that come back after they were gone are counted a second time, the others are not.
+  sim.SetFlags(slcan::kErrorWarning | slcan::kBusError);
+  ASSERT_TRUE(sim.WaitUntil([&] { return link->ErrorInfo().busErrors == 2; }));
+  info = link->ErrorInfo();
+  EXPECT_EQ(info.errorWarnings, 2u);
+  EXPECT_EQ(info.errorPassives, 1u);
+  EXPECT_EQ(info.overruns, 1u);
+}
+
+TEST_P(SlcanLinkVariantTest, RefusalsBehindAcceptedFramesAreCountedExactly) {
+  SlcanAdapterSim sim(TtyLink("mixed"), GetParam());
+  auto link = Start(sim);
+  const std::vector<CANFrame> frames = SampleFrames();
+  const ULONG count = static_cast<ULONG>(frames.size());
+  EXPECT_EQ(link->Transmit(frames.data(), count), static_cast<LONG>(count));
+  ASSERT_TRUE(sim.WaitUntil([&] { return sim.Sent().size() == frames.size(); }));
+  // A slow adapter's answers to the first batch may still be due when the refused one is written.
+  sim.RefuseFrames(true);
+  EXPECT_EQ(link->Transmit(frames.data(), count), static_cast<LONG>(count));
+  ASSERT_TRUE(sim.WaitUntil([&] { return link->ErrorInfo().framesRefused == count; }));
+  sim.RefuseFrames(false);
+  EXPECT_EQ(link->Transmit(frames.data(), count), static_cast<LONG>(count));
+  ASSERT_TRUE(sim.WaitUntil([&] { return sim.Sent().size() == 2 * frames.size(); }));
+  const std::vector<CANFrame> sent = sim.Sent();
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_TRUE(SameFrame(sent[i], frames[i % frames.size()])) << i;
+  }
+  EXPECT_EQ(link->ErrorInfo().framesRefused, count);
+  EXPECT_EQ(link->ErrorInfo().framesLost, 0u);
+  EXPECT_TRUE(link->Connected());
+}
+
+TEST_P(SlcanLinkVariantTest, RefusalsStatusFlagsAndReceivedFramesAreKeptApart) {
+  SlcanAdapterSim sim(TtyLink("apart"), GetParam());
+  auto link = Start(sim);
+  const CANFrame frame = MakeFrame(0x42, 1, 7);
+  const CANFrame incoming = MakeFrame(0x321, 5, 0x3C);
+  sim.SetFlags(slcan::kErrorWarning);
+  sim.RefuseFrames(true);
+  EXPECT_EQ(link->Transmit(&frame, 1), 1);
+  EXPECT_EQ(link->Transmit(&frame, 1), 1);
+  sim.Inject(incoming);
+  CANFrame got;
+  ASSERT_EQ(link->Receive(&got, 1, 2000), 1);
+  EXPECT_TRUE(SameFrame(got, incoming));
+  ASSERT_TRUE(sim.WaitUntil([&] {
+    const SlcanErrorInfo now = link->ErrorInfo();
+    return now.framesRefused == 2 && now.flags == slcan::kErrorWarning;
+  }));
+  EXPECT_TRUE(sim.Sent().empty());
+  // Further status answers change the flags only, not the count of refused frames.
+  sim.SetFlags(0);
+  ASSERT_TRUE(sim.WaitUntil([&] { return link->ErrorInfo().flags == 0; }));
+  const SlcanErrorInfo info = link->ErrorInfo();
+  EXPECT_EQ(info.framesRefused, 2u);
+  EXPECT_EQ(info.errorWarnings, 1u);
+  EXPECT_EQ(info.busErrors, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, SlcanLinkVariantTest, ::testing::ValuesIn(kAdapters),
+                         AdapterName);
 
 TEST_F(SlcanLinkTest, AnUnpluggedAdapterIsOpenedAgainWhenItIsBack) {
   SlcanAdapterSim sim(TtyLink("unplug"));
